The item loop in RunBulkAdd mixes adding participants with the timing of event processing and the check for a stop request. The rule that a stop counts only right after events are processed therefore lives in nested conditions, apart from TStopWatcher, which records the request. Please let the loop read as the bulk add alone, with the 25 ms interval and stop behaviour unchanged.

RunBulkAdd creates a TStopWatcher, then starts a separate QElapsedTimer named sincePump next to it. On each pass the loop compares the timer with 25, calls QCoreApplication::processEvents, restarts the timer, asks watcher.stopRequested() and only then sets outcome.stopped and breaks. The watcher can only learn of Esc or a window close while events are being delivered, so the timer, the pump and the flag belong to one mechanism. Today half of it sits in the class and half in the loop, and a three-line comment in the loop has to explain how the halves fit together.

I move the timer and the pump into TStopWatcher, behind one method, pumpWhenDue, which returns true when a stop was asked by the time a due pump has run. The loop then has a single condition with outcome.stopped and break under it, followed by the step. The plain stopRequested accessor goes away, because the loop was what needed it, and without it nobody can read the flag apart from the pump. A local lambda in RunBulkAdd would also flatten the nesting, but the timer would still be a loose local beside the object it serves. closeRequested stays as it is, since it answers a different question.

The order inside the method has to match the present one. The elapsed time is compared first, and a value below 25 returns false without looking at m_stop. Otherwise events are processed, the timer restarts after that call, and m_stop is returned. Returning m_stop on the early path as well would look harmless, but it could end a run sooner if events happen to be delivered during a step, for example while the database waits for a lock. I keep that out of a refactor.

The timer's starting point matters too. At present sincePump starts before the TNameBulkWriter is constructed, so a slow construction counts towards the first interval. Starting m_sincePump in the watcher's constructor keeps this, because the watcher is also made before the writer. Take a pass where 10 ms have elapsed: the present condition is false and the step runs, and pumpWhenDue returns false with the same result. With 25 ms elapsed and Esc waiting in the queue, the present code pumps, sees the flag, sets outcome.stopped to true and breaks before the step; the new code does the same. With a count of 0 the loop body never runs, so neither version pumps there.

The number range form and the name import both go through RunBulkAdd, and its signature and outcome do not change, so neither needs attention. A test should pin down that Esc posted during a run longer than 25 ms gives stopped as true and leaves the later indexes without a step, and that a run with no stop request calls step for every index. The timing makes an exact index unsuitable as an expectation, so such a test should probably use a step that sleeps briefly and check only that the run ended early.

@@ -24,9 +24,21 @@
 public:
     // Installed on qApp, the filter sees events for every object in the program; the destructor
     // removes it, so filtering lasts exactly as long as the watcher's scope.
-    explicit TStopWatcher(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit TStopWatcher(QWidget* window) : m_window(window) {
+        qApp->installEventFilter(this);
+        m_sincePump.start();
+    }
     ~TStopWatcher() override { qApp->removeEventFilter(this); }
-    bool stopRequested() const { return m_stop; }
+    // Pumps the event loop once 25 ms have passed since the last pump, or since the watcher was
+    // made; true when a stop was asked by then. Between pumps the answer is false, so a stop
+    // takes effect within about 25 ms plus the step in hand.
+    bool pumpWhenDue() {
+        if (m_sincePump.elapsed() < 25)
+            return false;
+        QCoreApplication::processEvents();
+        m_sincePump.restart();
+        return m_stop;
+    }
     bool closeRequested() const { return m_close; }
 
 protected:
@@ -67,6 +79,7 @@
 
 private:
     QPointer<QWidget> m_window;
+    QElapsedTimer m_sincePump;
     bool m_stop = false;
     bool m_close = false;
 };
@@ -80,22 +93,13 @@
     {
         TStopWatcher watcher(window);
         std::unique_ptr<TNameBulkWriter> writer;
-        QElapsedTimer sincePump;
-        sincePump.start();
         int shown = 0;
         try {
             writer = std::make_unique<TNameBulkWriter>();
             for (qint64 i = 0; i < count; ++i) {
-                // The stop flag is looked at only right after a pump. A stop therefore takes
-                // effect within about 25 ms plus the step in hand, and no pump happens before the
-                // first 25 ms.
-                if (sincePump.elapsed() >= 25) {
-                    QCoreApplication::processEvents();
-                    sincePump.restart();
-                    if (watcher.stopRequested()) {
-                        outcome.stopped = true;
-                        break;
-                    }
+                if (watcher.pumpWhenDue()) {
+                    outcome.stopped = true;
+                    break;
                 }
                 step(*writer, i);
                 // storedChanged fires only when the count moves. For example, when Stored() goes
